Repairing a version skips the asset step without a word when that version's own record does not give a usable asset index id. This happens when the record is missing or damaged, which is a likely reason to repair, and for a loader version that only inherits its index. Broken asset objects and the index then survive a repair that reports success. The repair should still find the index through the versions the record inherits from or, failing that, through the dependents being removed. It should list each removed index in the result. Records that inherit in a circle must not hang it.

The repair learns which asset index to handle from a single place. `asset_index_id` reads the record of the version being repaired, looks for `assetIndex`, takes its `id` and checks it with `is_valid_version_id`. If any of these steps fails, it returns an empty optional. `remove_version_files` then reaches `if (!index_id) return {};` and ends successfully, without calling `check_asset_objects` and without removing anything from `indexes`.

That is reasonable when nobody knows the index, but the record of one version is a narrow source. A truncated or missing record is among the likelier reasons for someone to ask for a repair, and in that case the asset half of the repair is skipped. The caller sees success, `broken_assets` stays 0 and no "Asset index" label appears, so nothing tells the user that the assets were not looked at.

The second case is a version that is itself built on another. Its record can carry `inheritsFrom` and no `assetIndex`, because the index belongs to the parent. The code already understands `inheritsFrom`, since `is_dependent_version` compares it with the id to find dependents, but `asset_index_id` never follows it. A repair of such a loader version therefore never checks the assets the game actually uses.

Take `1.20.1` with a record cut off in the middle, and a dependent `1.20.1-forge` whose record names the index `5`. Today `version_record` gives nothing for `1.20.1`, `index_id` is empty and the method returns before the asset step. With the new lookup, the record of `1.20.1` still gives nothing, the dependent's record gives `5`, the objects of that index are checked, and `5.json` goes with the label "Asset index (5)".

Now take `fabric-loader-1.20.1`, whose record says that it inherits from `1.20.1` and names no index, while the record of `1.20.1` names `5`. Today this also ends with an empty optional. The new `asset_index_id` reads the first record, finds no index, moves on to `1.20.1` and returns `5`. The files of `1.20.1` itself stay, because only the index is taken from the parent.

The order of the sources matters. The version's own record comes first, so a healthy installation gets exactly the index it gets today. The inheritance chain comes next, because a parent's index is what the version is meant to use. The dependents come last, since a dependent may name an index of its own that differs from the one the base version used.

When I have to fall back on the dependents, they may disagree. Picking the first one by name would be a guess, so I collect every distinct index they name and treat each in turn. The cost of including one too many is small. `check_asset_objects` deletes only objects whose content fails its digest, and a removed index file is probably fetched again at the next launch, as the repair already assumes for the index it removes now.

Treating several indexes changes how the count is built. `broken_assets` is assigned once today, and it has to become a sum over the indexes. An object named by two indexes is not counted twice, because the first check has deleted it and a missing object counts nothing. Within each round the check must still run before the removal, since the digests are read from the index file that the removal deletes.

Following `inheritsFrom` brings a danger the present code does not have. Records are ordinary files, so `a` may inherit from `b` while `b` inherits from `a`, or a record may name itself. I keep the ids already visited and stop when one comes up again. A fixed depth limit would also end the loop, but it needs an arbitrary number and would reread the same records until that number is reached.

The parent id also comes from a file and is placed into a path by `version_record`, whose comment requires an id that has met `is_valid_version_id`. The index id already has to meet that rule, so I put the read and the check together in one helper that serves both members. A parent id that fails the check simply ends the chain. An index id that fails it counts as absent, so the search goes on to the next source and the bad id never reaches a path.

`is_dependent_version` keeps its meaning. It compares `inheritsFrom` directly with the id and should go on doing so, because its answer decides which folders are deleted. Only the member name becomes a shared constant, since it is now read in two directions. Walking the whole chain there as well would widen what a repair deletes, which is a different question from finding the index.

The lookup has to stay ahead of all removals. The dependents are listed before anything goes, and their records disappear in the first loop, so the index ids must be known before that loop starts. I therefore keep the list of dependents in a variable and use it for both the lookup and the removal, which also avoids listing the folder twice. The asset step at the end moves into a private method beside `remove`, because it is now a loop with an early return.

If no source names a valid index, the list is empty, the loop does nothing and the repair still counts as done, as it does today. If removing one index fails, its error is returned at once and later indexes are left alone, in line with the rule that the first failed removal ends the run. What a caller can notice is limited to the cases that used to skip the step: additional "Asset index" labels at the end of `cleared`, and a `broken_assets` count that may no longer be 0.

Tests should pin down the damaged record with a dependent that names an index, and the loader version that inherits its index from a parent whose folder must remain. Two dependents that name the same index should give one label, and two that name different ones should give two, in the order of the dependents. A pair of records that inherit from each other should finish without an asset label when neither names an index. A version whose own record names `5` while a dependent names another index should still lose only `5`, which guards the order of the sources.

@@ -3,8 +3,10 @@
  * installations, the Fabric cache and its asset index, while asset objects go only when their
  * digest fails. reinstall_version_files checks the id and that the game files are free before it
  * builds a Repair, which collects labels and counts in a single result until take_result moves it
- * out. The order of steps matters, because the records that name the index and the dependents are
- * deleted on the way. The first failed removal ends the run.
+ * out. The index is the one named by the version's own record or by the nearest version it
+ * inherits from; when none of these names one, those named by the dependents are taken. The order
+ * of steps matters, because the records that name the index and the dependents are deleted on the
+ * way. The first failed removal ends the run.
  */
 #include "versions/upkeep/version_repair.hpp"
 
@@ -30,6 +32,9 @@
 
 constexpr std::size_t max_version_id_bytes = 80;
 
+// The member of a record that names the version it is built on.
+constexpr const char* inherits_from_key = "inheritsFrom";
+
 bool is_version_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.' || c == '_';
@@ -42,17 +47,53 @@
     return read_json_value(versions / id / (id + ".json"));
 }
 
-// The asset index id named by the version's record, when it is a valid id.
-std::optional<std::string> asset_index_id(const fs::path& versions, std::string_view id) {
-    const auto record = version_record(versions, id);
+// The string member `name` of a record or of a part of it, when it is a valid id.
+std::optional<std::string> valid_id_member(const nlohmann::json& object, const char* name) {
+    auto id = string_member(object, name);
+    // Such an id comes from a file and ends up in a path that is read or deleted, so it must meet
+    // the same rules as a version id.
+    if (!id || !is_valid_version_id(*id)) return std::nullopt;
+    return id;
+}
+
+// The asset index id that stands in this very record, when it is a valid id.
+std::optional<std::string> own_asset_index_id(const std::optional<nlohmann::json>& record) {
     if (!record || !record->is_object()) return std::nullopt;
     const auto index = record->find("assetIndex");
     if (index == record->end()) return std::nullopt;
-    auto index_id = string_member(*index, "id");
-    // This id comes from a file and ends up in a path that is deleted, so it must meet the same
-    // rules as a version id.
-    if (!index_id || !is_valid_version_id(*index_id)) return std::nullopt;
-    return index_id;
+    return valid_id_member(*index, "id");
+}
+
+// The asset index id named by the version's record, else by the nearest version it inherits from
+// that names one. A loader version often leaves the index to the version it is built on.
+std::optional<std::string> asset_index_id(const fs::path& versions, std::string_view id) {
+    // Nothing keeps two records from inheriting from each other, so the walk ends at the first
+    // version it meets again.
+    std::vector<std::string> visited;
+    std::optional<std::string> current = std::string(id);
+    while (current && std::ranges::find(visited, *current) == visited.end()) {
+        const auto record = version_record(versions, *current);
+        if (auto index_id = own_asset_index_id(record)) return index_id;
+        visited.push_back(*current);
+        current = record ? valid_id_member(*record, inherits_from_key) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The asset indexes a repair of `id` deals with: the one asset_index_id finds, else each distinct
+// one named by the records of `dependents`, in their order. Empty when no record names any.
+std::vector<std::string> asset_index_ids(const fs::path& versions, std::string_view id,
+                                         const std::vector<ListedFolder>& dependents) {
+    if (const auto index_id = asset_index_id(versions, id)) return {*index_id};
+    // The version's record may be missing or damaged. Dependents can disagree, and taking all of
+    // their indexes is safe: only objects that fail their digest are deleted.
+    std::vector<std::string> found;
+    for (const ListedFolder& dependent : dependents) {
+        auto index_id = own_asset_index_id(version_record(versions, dependent.name));
+        if (!index_id || std::ranges::find(found, *index_id) != found.end()) continue;
+        found.push_back(std::move(*index_id));
+    }
+    return found;
 }
 
 std::vector<ListedFolder> dependent_versions(const fs::path& versions, std::string_view id) {
@@ -79,8 +120,9 @@
 
     Result<void> remove_version_files(const fs::path& game_dir) {
         // Both looked up before anything goes: the record and the dependents' records are removed below.
-        const auto index_id = asset_index_id(versions_, id_);
-        for (const ListedFolder& dependent : dependent_versions(versions_, id_)) {
+        const std::vector<ListedFolder> dependents = dependent_versions(versions_, id_);
+        const std::vector<std::string> index_ids = asset_index_ids(versions_, id_, dependents);
+        for (const ListedFolder& dependent : dependents) {
             if (auto r = remove(dependent.path, fmt::format("Loader files ({})", dependent.name)); !r) return r;
             // A dependent without natives needs no test: a missing path succeeds and adds no
             // label.
@@ -90,13 +132,7 @@
         if (auto r = remove(natives_ / id_, fmt::format("Natives ({})", id_)); !r) return r;
         if (auto r = remove_mod_installations(game_dir / "cloud-mods"); !r) return r;
         if (auto r = remove(game_dir / ".fabric", "Fabric cache"); !r) return r;
-        // Without a usable record there is no index to check objects against, and the repair still
-        // counts as done.
-        if (!index_id) return {};
-        // Must come before the next line, since the digests are read from the index file deleted
-        // there.
-        result_.broken_assets = check_asset_objects(assets_, *index_id);
-        return remove(assets_ / "indexes" / (*index_id + ".json"), fmt::format("Asset index ({})", *index_id));
+        return remove_asset_indexes(index_ids);
     }
 
     void clear_shader_caches() { result_.shader_caches = clear_gpu_shader_caches(options_.shader_cache_folders); }
@@ -106,6 +142,20 @@
 private:
     Result<void> remove(const fs::path& path, std::string_view label) {
         return remove_cache_entry(path, label, result_.cleared, options_.removal);
+    }
+
+    // Without any index there is nothing to check objects against, and the repair still counts as
+    // done.
+    Result<void> remove_asset_indexes(const std::vector<std::string>& index_ids) {
+        for (const std::string& index_id : index_ids) {
+            // Must come before the removal, since the digests are read from the index file deleted
+            // there. A broken object that two indexes name is gone by the second check, so it
+            // counts once.
+            result_.broken_assets += check_asset_objects(assets_, index_id);
+            const fs::path index_file = assets_ / "indexes" / (index_id + ".json");
+            if (auto r = remove(index_file, fmt::format("Asset index ({})", index_id)); !r) return r;
+        }
+        return {};
     }
 
     Result<void> remove_mod_installations(const fs::path& cloud_mods) {
@@ -142,7 +192,7 @@
     const auto record = version_repair_detail::version_record(versions, name);
     // An absent inheritsFrom is an empty optional, which equals no id, so such a version is left
     // alone.
-    return record && string_member(*record, "inheritsFrom") == id;
+    return record && string_member(*record, version_repair_detail::inherits_from_key) == id;
 }
 
 Result<CacheClearResult> reinstall_version_files(core::AppHandle& app, std::string_view version_id,
